The test helpers that read spreadsheets back should see what a user sees when opening the file. Today `CellsOf` takes its sheet number as part of a file name inside the archive, so it reads the wrong sheet when the workbook lists its sheets in another order. It also drops cells whose text is stored in the cell itself, and it mixes phonetic hints into shared strings. Sheet numbers should follow the workbook's own listing, in-cell text should appear in the result, and phonetic hints should stay out. Results for conventionally numbered workbooks with plain shared strings must not change.

`CellsOf` is meant to answer what stands in the first, second or third sheet of a finished workbook. What it does now is build the member name `xl/worksheets/sheet%1.xml` from `index` and unzip that member. The number in a member name is only a naming habit of whoever wrote the file. The order a user sees comes from the `sheet` elements in `xl/workbook.xml`, and each of those points to its member through a relationship id.

`SheetNamesOf` already reads `xl/workbook.xml`, so the two readers can disagree about the same file. The overview tests compare its result with a list of four names in order, and the teacher tests ask `CellsOf` for sheet 3 and expect "Учителя" in A2. Someone who writes both kinds of check assumes that the third name and sheet 3 belong together. Nothing in the present lines makes that so.

Take a workbook that lists "Сводное" first with a relationship to `worksheets/sheet2.xml`, and "5А" second with a relationship to `worksheets/sheet1.xml`. `SheetNamesOf` gives "Сводное", "5А". `CellsOf(xlsx, 1)` opens `xl/worksheets/sheet1.xml` and returns the cells of "5А". With the new lines the first listed sheet leads to `xl/worksheets/sheet2.xml`, so the same call returns the cells of "Сводное".

The second weakness is in the loop over the cells. It remembers the reference and the type at a `c` element, and it stores something only when a `v` follows. A cell of type `inlineStr` has no `v`: its text stands in an `is` element with `t` inside. For B6 holding "Алгебра" in that form, the map has no B6 at all, and `value("B6")` gives an empty string. A test would then blame the program for a missing lesson that the user can plainly read. Afterwards B6 maps to "Алгебра".

The third weakness is in the shared strings. The loop there adds every `t` it meets between the start and the end of an `si`. That is right for runs of differing format, but a phonetic hint, an `rPh` element, also carries a `t`. An entry with the text "AB" and the hint "ab" is read as "ABab" today, although a spreadsheet program shows "AB" in the cell. The new lines give "AB".

These three faults have one cause: the reader takes the XML by its most common shape and not by its structure. I therefore treat them as one piece of work. An `si` and an `is` have the same content, so one function, `ReadStringItem`, can serve both. It goes through the direct children, takes the text of `t`, descends into a run `r`, and skips anything else, which includes `rPh` and the formatting properties of a run.

I considered keeping the flat loop and adding a flag for being inside an `rPh`. That would work for shared strings, but the in-cell text would need the same flag and the same accumulator again in the cell loop. Reading by children with `readNextStartElement` needs no state outside the function, and it leaves the reader on the end tag of the item. The outer loops can then continue with `readNext` as they do now.

For the sheets, `SheetsOf` returns the name and the member of each listed sheet in workbook order. `SheetNamesOf` takes the names from it, and `CellsOf` takes the member at `index - 1`. Both readers then rest on the same list, so their numbering cannot drift apart. The alternative is to resolve the member only inside `CellsOf`, but that would mean a second walk over `xl/workbook.xml` with the same conditions.

The relationship id on a `sheet` element is a prefixed attribute, usually written `r:id`. The prefix is the writer's choice, so I compare only the local name `id`. The element's other number, `sheetId`, has a different local name and cannot be confused with it. Relationship targets come in two forms: one with a leading slash counts from the root of the archive, and any other counts from the `xl` folder, where the workbook lies. Both forms must end as a member name without a leading slash, because that is how `unzip` knows it.

Failure keeps its present shape. If a number has no sheet, `QList::value` yields an empty entry and `CellsOf` returns an empty map. That is also what a sheet member that cannot be unzipped gives now. The output tests ask for sheet 5 in one place, and this call keeps its meaning as the fifth sheet. If the relationships cannot be read, the names still come out, because `SheetNamesOf` does not use the member. I do not fall back to the numbered file name in that case, since the fallback would bring back the very guess I want to remove.

The position of every shared string has to stay exact, because text cells refer to it by number. Each `si` still adds one string, and an `si` without any text adds an empty one, so entry 4 is still the fifth string. The branch for `v` stays as it is: type `s` is looked up in the list, and other types keep the written value. A cell with neither a `v` nor an `is` is still absent from the map, which matters for a test that tells an empty cell from a filled one.

The cost is two more short `unzip` runs in each `CellsOf` call, for the workbook and its relationships, and one more in `SheetNamesOf`. For tests that already start a separate program for each member, I accept that in exchange for a simple reader. The shared strings member itself is still opened under its usual name, because no sheet number is involved there.

The program probably numbers its sheet members in the order in which it lists them, so I expect the present spreadsheet checks to get the same cells as before. This still has to be confirmed by running them. The signatures of both readers stay unchanged, and so do the callers. `QList` is now used by name, so I include its header directly, and the comments that speak only of a `v` need to mention the other form too.

A test for this should pin down the pairing first: a small workbook whose listed order differs from its member numbers, where `CellsOf` for position 1 must match the first name from `SheetNamesOf`. Next to it I would want one cell with in-cell text split over two runs, one shared string with a phonetic hint followed by another string, and one number beyond the last sheet. The string after the hinted one matters, because it shows that the indexes have not shifted.

@@ -3,10 +3,12 @@
  * strings by running pdfinfo, pdftotext and unzip as separate programs. These runs share one
  * helper, and a nonzero exit code becomes a failure value of the calling reader instead of an
  * exception. Spreadsheet members arrive as XML text and are walked with a stream reader, so a
- * member that cannot be unzipped ends as an empty list or map.
+ * member that cannot be unzipped ends as an empty list or map. Sheets are counted as the workbook
+ * lists them, and its relationships tell which member holds the cells of each.
  */
 #include "tests/support/output_reading.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -14,6 +16,74 @@
 #include "data/text_codec.h"
 
 namespace testing_support {
+
+namespace {
+
+// One sheet as the workbook lists it: its name and the archive member with its cells. The member
+// is empty when no relationship leads to one.
+struct SheetEntry {
+    QString name;
+    QString member;
+};
+
+// The archive members that the workbook's relationships lead to, by relationship id.
+QMap<QString, QString> WorkbookTargets(const QString& xlsx) {
+    QMap<QString, QString> targets;
+    QXmlStreamReader xml(Unzipped(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash counts from the root of the archive, where unzip wants no slash; any
+        // other target counts from the folder of the workbook.
+        if (target.startsWith(QLatin1Char('/')))
+            targets[id] = target.mid(1);
+        else
+            targets[id] = QStringLiteral("xl/%1").arg(target);
+    }
+    return targets;
+}
+
+// The sheets in the order the workbook lists them, which is the order of the tabs.
+QList<SheetEntry> SheetsOf(const QString& xlsx) {
+    const QMap<QString, QString> targets = WorkbookTargets(xlsx);
+    QList<SheetEntry> sheets;
+    QXmlStreamReader xml(Unzipped(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+        SheetEntry sheet;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // The id is a prefixed attribute and the prefix is the writer's choice, so only the local
+        // name is compared.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                sheet.member = targets.value(attribute.value().toString());
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The text of the string element the reader stands on ("si" or "is"), leaving the reader on its
+// end. The text may be split into several "r" runs of differing format; phonetic hints are
+// skipped, as a cell does not show them.
+QString ReadStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += ReadStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+}  // namespace
 
 void WriteLines(const TempFolder& folder, const std::string& name, const QStringList& lines) {
     QString text;
@@ -105,43 +175,37 @@
 
 QStringList SheetNamesOf(const QString& xlsx) {
     QStringList names;
-    QXmlStreamReader xml(Unzipped(xlsx, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    const QList<SheetEntry> sheets = SheetsOf(xlsx);
+    for (const SheetEntry& sheet : sheets) names << sheet.name;
     return names;
 }
 
 QMap<QString, QString> CellsOf(const QString& xlsx, int index) {
+    // A number without a sheet gives an empty entry, and so an empty map.
+    const QString member = SheetsOf(xlsx).value(index - 1).member;
+    if (member.isEmpty()) return {};
     // Text cells hold only an index into the shared strings, so that table is read first and its
     // order must be kept.
     QStringList strings;
     {
         QXmlStreamReader xml(Unzipped(xlsx, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
         while (!xml.atEnd()) {
             xml.readNext();
-            // One entry may be split into several "t" runs of differing format; they are gathered
-            // until the entry closes, so each "si" adds exactly one string and the indexes stay
-            // right.
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) current.clear();
-            if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-                current += xml.readElementText();
-            if (xml.isEndElement() && xml.name() == QLatin1String("si")) strings << current;
+            // Each "si" adds exactly one string, even an empty one, so the indexes stay right.
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                strings << ReadStringItem(xml);
         }
     }
     QMap<QString, QString> cells;
-    QXmlStreamReader xml(Unzipped(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)));
+    QXmlStreamReader xml(Unzipped(xlsx, member));
     QString reference;
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            // The reference and type belong to the cell element, the value to a "v" inside it, so
-            // both are remembered until that value comes. A cell without a "v" does not appear in
-            // the map.
+            // The reference and type belong to the cell element, the value to a "v" or "is" inside
+            // it, so both are remembered until that value comes. A cell with neither does not
+            // appear in the map.
             reference = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
@@ -149,6 +213,9 @@
             // With type "s" a value of 4 means the fifth shared string; an index out of range
             // gives an empty string. Other types keep the value as it is written in the XML.
             cells[reference] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+            // The text stands in the cell itself, with no way round by the shared strings.
+            cells[reference] = ReadStringItem(xml);
         }
     }
     return cells;
